When the lab does not start, `bench/lab_window_bench` has no window to measure. The construction benchmark still reports a time, which is the time of a failed start, and the other four dereference a null pointer. The wheel benchmark also reports a time when the ZOV panel column has nothing to scroll.

In these cases the affected benchmark should show an error with a short reason instead of a figure, and the remaining benchmarks should still get their turn. The program should then end with a non-zero exit status, so that a script does not take the run for a good one.

`LoadedWindow` constructs a `bench::StartedLab`, sets `PlotsReady` and returns the object without asking whether the lab started. `StartedLab` has two early returns in its constructor, one when the hand-over file is not written and one when `Prepare` gives a reason. Both print to stderr and leave `window` at `nullptr`, so the failure is easy to detect, but `LoadedWindow` does not look at it.

The consequences differ between the benchmarks. `BM_ConstructLoadFirstLayout` only passes `started->window` to `DoNotOptimize`, so a null pointer does no harm there and the loop completes its five iterations. The result is a plausible number of milliseconds that measures a failed start. The other four bind `FrmWizPellix& w = *started->window`, which is undefined behaviour for a null pointer and most likely a crash at the first member call. A crash also costs the results of the benchmarks that have not run yet.

The wheel benchmark has a second weakness. Suppose `ScrollMax` of `UCvScroll1` is 0 and the scroll value is 0. Then `v >= ScrollMax` sets `rotation` to 120, `v <= 0` sets it back to -120, and `MouseWheel` is called with no range to scroll through. The benchmark reports a time in microseconds, and only the `scroll_max` counter of 0 hints that no scrolling was measured.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed, prints the message in place of the figures and lets the next benchmark run. I make `LoadedWindow` take the `State`, report the failure itself and return null, so the message exists once and each caller needs one line to leave. Checking `started->window` in all five benchmarks would repeat the message five times. Exiting the process from `LoadedWindow` would be shorter, but it would throw away the benchmarks that could still run, for example when only the wheel benchmark has a problem.

`SkipWithError` does not leave the function or the range-based loop by itself. The four benchmarks that load the window before their loop can therefore return at once, which the library allows as long as the error has been set. `BM_ConstructLoadFirstLayout` loads inside the loop, so it has to break explicitly, otherwise it would go on in the same iteration and read `window` through a null `started`. If the third of its five starts fails, the whole benchmark is reported as an error, and that is what I want, because an average over two good starts and a bad one means little.

The exit status needs separate care. `main` returns 0 whatever the benchmarks did, and a run reported through `SkipWithError` does not alter that. Today a crash at least tends to give a non-zero status, so replacing it with a tidy error line alone would make a broken set-up look like success to a script. I therefore keep a flag, `SetupFailed`, which a small helper, `SkipBenchmark`, sets together with the error, and `main` returns 1 when the flag is set. Both kinds of failure go through the helper, so neither can forget the flag.

For a lab that does not start, take `BM_IdleHoverTick`. Under the present lines `window` is null and `*started->window` is evaluated, so the process probably dies there. Under the new lines `LoadedWindow` sets the error "the lab did not start; the reason is on stderr", returns null, and the benchmark returns before it forms the reference. The process goes on and finally ends with 1. When the lab does start, `window` is set, `PlotsReady` becomes true as before, and the same calls follow.

For the wheel benchmark I test `ScrollMax` after `OverflowingZovPage` has opened the panels and laid out the column, because that is when the maximum should hold its final value. A maximum of 0 gives the error "the ZOV panel column has nothing to scroll", while any positive maximum enters the loop as it does today. I keep this check in `BM_ZovWheelStep` and out of `OverflowingZovPage`, because the layout and hover benchmarks still measure real work when the column happens to fit. Refusing them as well would take away figures that are valid.

The message points to stderr because `StartedLab` prints its reason there and keeps no copy that I could put into the error. One thing still has to be checked: on a failed start the `StartedLab` destructor calls `Uninstall` on a program that was never installed. It already does so today when the construction benchmark fails, and I expect it to be harmless, but the new path relies on it in all five benchmarks.

A manual check should cover three runs. A normal run should report all five benchmarks without an error and end with 0. A run in which `Prepare` cannot succeed, probably with the program's data folder moved away, should print five error lines and end with 1. A run with a window tall enough for the whole column should fail the wheel benchmark alone and also end with 1.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The window as the lab's start-up makes it.
-std::unique_ptr<bench::StartedLab> LoadedWindow() {
+// A benchmark could not be set up; the program then ends with 1, as the library itself
+// does not count a skipped benchmark as a failure.
+bool SetupFailed = false;
+
+// Reports the benchmark as failed for the reason `why`. The caller leaves its loop or
+// returns: the library does not do that by itself.
+void SkipBenchmark(benchmark::State& state, const char* why) {
+  SetupFailed = true;
+  state.SkipWithError(why);
+}
+
+// The window as the lab's start-up makes it; null, with the benchmark reported as failed,
+// when the lab did not start (StartedLab prints the reason).
+std::unique_ptr<bench::StartedLab> LoadedWindow(benchmark::State& state) {
   auto lab = std::make_unique<bench::StartedLab>();
+  if (!lab->window) {
+    SkipBenchmark(state, "the lab did not start; the reason is on stderr");
+    return nullptr;
+  }
   PlotsReady = true;
   return lab;
 }
@@ -35,14 +51,16 @@
 
 void BM_ConstructLoadFirstLayout(benchmark::State& state) {
   for (auto _ : state) {
-    auto started = LoadedWindow();
+    auto started = LoadedWindow(state);
+    if (!started) break;
     benchmark::DoNotOptimize(started->window);
   }
 }
 BENCHMARK(BM_ConstructLoadFirstLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IdempotentPlotResize(benchmark::State& state) {
-  auto started = LoadedWindow();
+  auto started = LoadedWindow(state);
+  if (!started) return;
   FrmWizPellix& w = *started->window;
   OverflowingZovPage(w);
   plotResize(w);
@@ -58,9 +76,15 @@
 BENCHMARK(BM_IdempotentPlotResize)->Unit(benchmark::kMicrosecond);
 
 void BM_ZovWheelStep(benchmark::State& state) {
-  auto started = LoadedWindow();
+  auto started = LoadedWindow(state);
+  if (!started) return;
   FrmWizPellix& w = *started->window;
   OverflowingZovPage(w);
+  // Without a range to scroll the loop would time wheel steps that move nothing.
+  if (w.ScrollMax({"UCvScroll1"}) <= 0) {
+    SkipBenchmark(state, "the ZOV panel column has nothing to scroll");
+    return;
+  }
   int rotation = -120;
   for (auto _ : state) {
     const std::int32_t v = w.ScrollValue({"UCvScroll1"});
@@ -73,7 +97,8 @@
 BENCHMARK(BM_ZovWheelStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchPages1And2WithRepaint(benchmark::State& state) {
-  auto started = LoadedWindow();
+  auto started = LoadedWindow(state);
+  if (!started) return;
   FrmWizPellix& w = *started->window;
   std::int16_t page = 1;
   for (auto _ : state) {
@@ -85,7 +110,8 @@
 BENCHMARK(BM_SwitchPages1And2WithRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_IdleHoverTick(benchmark::State& state) {
-  auto started = LoadedWindow();
+  auto started = LoadedWindow(state);
+  if (!started) return;
   FrmWizPellix& w = *started->window;
   OverflowingZovPage(w);
   const lab::RectTw r = w.ScreenRect({"FrameParamFix"});
@@ -104,5 +130,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A script must not take a run with a failed set-up for a good one.
+  return SetupFailed ? 1 : 0;
 }
